The tests for the HDI Input Devices page mostly follow each rule in one direction, so a fault in the return path would pass unnoticed. Please cover the other side. Second key speeds should reach their own axes and give way to values the controller changed itself. Joystick velocity edits should follow extended mode. Typed travels should wait until they are stored, and the first mirror should work backwards. The short-identification controller should store a direction and the joystick window. A second click on the LED box should clear its bit, and restoring the key mode should enable Toggle Mode again.

The page moves values between three places: the settings tables, the simulated controller and the controls. Most of its rules are two-way, and several of the checks I am looking at follow only one of the two ways. I want the return path pinned as well, with no existing check loosened and nothing in the program touched.

The transfer of key speeds needs the most care. A mix-up between axes is easy to miss when one value travels alone, and a read that finds the value the page wrote earlier cannot show what happens when the controller holds something newer. I therefore give the second key speeds of axes 0, 1 and 2 three different values, send them, change all three inside the controller, and read them back. Any swapped index then shows up as a wrong number.

With "4.500", "5.250" and "6.750" typed and sent, record, controller and edit must each hold 4.5, 5.25 and 6.75 for their own axis. The test then sets the controller to 2.5, 3.75 and 3.25 through SetNumber and types "9.500" into the edit of axis 1 without sending it. After the read, axis 1 must be 3.75 in all three places. If the typed text won, the test would find 9.5 instead.

I type the key speeds with three decimals on purpose. The page shows values read from the controller in that form, but whether it also reformats an edit after sending is something I do not want the test to depend on. "4.500" is right in both cases. The same check of three places is needed six times, so it belongs in a fixture helper, ExpectKeySpeed2, which names the axis in a trace. Without that trace, a failure inside the helper would not say which axis was wrong.

SetNumber returns 0 or an error code, so the test asserts on 0 before it reads. If the controller refused a value, the later comparison would otherwise fail for a misleading reason. The second travel gets the same treatment: 0.5 in the controller, 0.750 typed but not sent, and 0.5 expected in the table and in the controller after the read. I stop at axis 2 and do not include the fourth axis, because whether the default simulated controller drives it still has to be checked.

The gate of extended mode is the next gap. The short-identification test switches extended mode on precisely so that the velocity edits are disabled by the controller type and not for lack of that mode. That makes the mode a second, independent gate, and it deserves its own test. I clear ExtMode in every record, show the page and expect every joystick velocity edit to be disabled. Clearing only the first record would probably do, but clearing them all means that the test does not depend on what the connection read.

A test that only expects disabled controls would also pass if the whole page were disabled. So the same test expects a direction list and the first travel edit to remain enabled, since neither should depend on extended mode. A short companion test sets ExtMode to 1 and expects a velocity edit to be enabled. I keep the two states in separate tests because each fills the settings before the page is shown. Switching the mode on a page that is already open would raise the question of when it refreshes, which is a different rule.

The mirror test currently checks texts, calls StoreControls and then compares the first and third travels with 2.5 and 4.0. It does not establish that the table still held the old numbers before that call. If the page wrote each keystroke straight into HdiSettings, those final comparisons would still pass. I check the first and third travels just before storing, when they must still be 0.1 and 1.0, and I include the second travel after storing, when the typed "3" must have become 3.0.

The first mirror also needs typing from its own side. When "1,5" goes into IDC_HDI_ZW_MIRROR1, the first travel edit must read "1,5" with its comma, and the table must stay at 2.5 until StoreControls makes it 1.5. The third travel must remain 4.0 through that second store. I compare the text of the travel edit before storing and not after it, because the page may rewrite the text at that point and the mirror rule says nothing about it.

The test TheShortIdentificationControllerStoresOnlyTheJoystickBasics ends with four comparisons, all of which expect an earlier value to be unchanged. A StoreControls that did nothing at all on such a controller would satisfy every one of them. The positive half of the name needs evidence, so the test should operate a direction list and the joystick window and then see the new values in the records.

For the direction, the record of axis 1 starts at -1 and the user picks item 2, which must be stored as 2. Starting from -1 matters: if the record already held 2, an unchanged record would look like a successful store. For the window, every record starts at 14, the user types 9, and every record must then hold 9, since the page has one window for all axes. I repeat the KeySpeed1 and HwFactor comparisons after this second store, because the disabled edits may still contain the "9" that was set directly, and it must not slip in along with the joystick values.

For the HdiMode boxes, the present sequence ends at 0x16 and only ever sets bits. An implementation that combined the bit with OR on every click would pass. A second click on IDC_HDI_LED100 must give 0x16 - 0x04 = 0x12 and leave the box unchecked. That value also shows that the clearing click leaves 0x10 and the 0x02 from the toggle box alone, which a comparison of the 0x04 bit by itself would not show.

Key mode 0 disables Toggle Mode at once, but nothing afterwards checks that the box comes back. I remember the selected item before choosing item 0, pick that item again, and expect the toggle box to be enabled and KeyMode to be 1. Using the remembered selection means that I do not have to assume that item index and key mode agree for every entry. If the page only ever disabled the box and never enabled it again, this is the check that would catch it.

I considered replacing the existing cases with one table-driven test of all fields, but that would hide which rule failed and would assume ranges and formats that I have not confirmed. Extending the tests that already set up each situation is smaller and clearer. The opening comment should mention extended mode next to the short-identification controller, because it lists the gates this file covers.

@@ -1,6 +1,6 @@
 // The HDI Input Devices page in the program against a simulated controller: values
 // typed, written, kept over a restart and read back; the mirrors; the gates of the
-// short-identification controller; the HdiMode boxes.
+// short-identification controller and of extended mode; the HdiMode boxes.
 #include "velquin/page/TreeSlots.h"
 #include "velquin/support/SetupPageFixture.h"
 
@@ -39,6 +39,13 @@
         win32test::Pump();
         AwaitWorker();
     }
+    // The second key speed of one axis in all three places: its record, the controller, its edit.
+    void ExpectKeySpeed2(int axis, double value, const std::string& text) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_DOUBLE_EQ(AxisSettingsTable[axis].KeySpeed2, value);
+        EXPECT_DOUBLE_EQ(controller->Number("keyspeed", axis, 1), value);
+        EXPECT_EQ(TextOf(Field(kHdiKeySpeed2Edits[axis])), text);
+    }
 };
 
 TEST_F(HdiParametersPageTest, TypedValuesAreWrittenSurviveARestartAndReadBack) {
@@ -74,6 +81,49 @@
     EXPECT_EQ(Selection(Field(kHdiDirectionLists[3])), 3);
 }
 
+TEST_F(HdiParametersPageTest, KeySpeedsKeepToTheirAxisAndGiveWayToTheControllersOnReading) {
+    AxisSettingsTable[0].ExtMode = 1;
+    Show();
+    // A different value per axis, so that a mix-up of two axes shows. Three decimals are typed
+    // because the page shows its values that way.
+    Retype(kHdiKeySpeed2Edits[0], "4.500");
+    Retype(kHdiKeySpeed2Edits[1], "5.250");
+    Retype(kHdiKeySpeed2Edits[2], "6.750");
+    MenuCommand(ID_MENU_SEND_CONTROLLER);
+    ExpectKeySpeed2(0, 4.5, "4.500");
+    ExpectKeySpeed2(1, 5.25, "5.250");
+    ExpectKeySpeed2(2, 6.75, "6.750");
+
+    // Now the controller holds values that the page has never seen.
+    ASSERT_EQ(controller->SetNumber("keyspeed", 0, 2.5, 1), 0);
+    ASSERT_EQ(controller->SetNumber("keyspeed", 1, 3.75, 1), 0);
+    ASSERT_EQ(controller->SetNumber("keyspeed", 2, 3.25, 1), 0);
+    ASSERT_EQ(controller->SetNumber("zwtravel", 0, 0.5, 1), 0);
+    // Typed but not sent: the read replaces both.
+    Retype(kHdiKeySpeed2Edits[1], "9.500");
+    Retype(IDC_HDI_ZW_TRAVEL2, "0.750");
+    MenuCommand(ID_MENU_READ_CONTROLLER);
+    ExpectKeySpeed2(0, 2.5, "2.500");
+    ExpectKeySpeed2(1, 3.75, "3.750");
+    ExpectKeySpeed2(2, 3.25, "3.250");
+    EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[1], 0.5);
+    EXPECT_DOUBLE_EQ(controller->Number("zwtravel", 0, 1), 0.5);
+}
+
+TEST_F(HdiParametersPageTest, WithoutExtendedModeTheJoystickVelocitiesAreDisabled) {
+    for (AxisSettings& r : AxisSettingsTable) r.ExtMode = 0;
+    Show();
+    for (int id : kHdiJoyVelEdits) EXPECT_FALSE(IsWindowEnabled(Field(id))) << id;
+    // The rest of the page does not wait for extended mode.
+    for (int id : {kHdiDirectionLists[1], IDC_HDI_ZW_TRAVEL1}) EXPECT_TRUE(IsWindowEnabled(Field(id))) << id;
+}
+
+TEST_F(HdiParametersPageTest, ExtendedModeEnablesTheJoystickVelocities) {
+    AxisSettingsTable[0].ExtMode = 1;
+    Show();
+    EXPECT_TRUE(IsWindowEnabled(Field(kHdiJoyVelEdits[1])));
+}
+
 TEST_F(HdiParametersPageTest, TravelEditsOneAndThreeAreMirroredAsTyped) {
     HdiSettings.ZwTravel[0] = 0.1;
     HdiSettings.ZwTravel[2] = 1.0;
@@ -89,13 +139,27 @@
     Retype(IDC_HDI_ZW_TRAVEL2, "3");
     EXPECT_EQ(TextOf(Field(IDC_HDI_ZW_MIRROR1)), "2,5") << "the second travel has no mirror";
     EXPECT_EQ(TextOf(Field(IDC_HDI_ZW_MIRROR3)), "4");
+    // So far only the edits have changed; the settings wait for StoreControls.
+    EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[0], 0.1);
+    EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[2], 1.0);
     HdiParametersPage.StoreControls();
     EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[0], 2.5);
+    EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[1], 3.0);
+    EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[2], 4.0);
+    // The first pair works from its mirror too, and is stored no sooner.
+    Retype(IDC_HDI_ZW_MIRROR1, "1,5");
+    EXPECT_EQ(TextOf(Field(IDC_HDI_ZW_TRAVEL1)), "1,5");
+    EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[0], 2.5);
+    HdiParametersPage.StoreControls();
+    EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[0], 1.5);
     EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[2], 4.0);
 }
 
 TEST_F(HdiParametersPageTest, TheShortIdentificationControllerStoresOnlyTheJoystickBasics) {
     ReconnectTo(OfModel(""));
+    // The basics start at values other than those the user chooses at the end.
+    AxisSettingsTable[1].JoystickDir = -1;
+    for (AxisSettings& r : AxisSettingsTable) r.JoyWindow = 14;
     // Extended mode is on, so the velocity edits below are disabled by the controller type and not
     // for lack of it.
     AxisSettingsTable[0].ExtMode = 1;
@@ -120,6 +184,14 @@
     EXPECT_DOUBLE_EQ(AxisSettingsTable[1].HwFactor, 2.0);
     EXPECT_DOUBLE_EQ(HdiSettings.ZwTravel[0], 0.1);
     EXPECT_EQ(AxisSettingsTable[0].HdiMode, 0);
+    // The enabled basics are stored, and the disabled edits still are not.
+    win32test::PickComboItem(Field(kHdiDirectionLists[1]), 2);
+    Retype(IDC_HDI_JOY_WINDOW, "9");
+    HdiParametersPage.StoreControls();
+    EXPECT_EQ(AxisSettingsTable[1].JoystickDir, 2);
+    for (const AxisSettings& r : AxisSettingsTable) EXPECT_EQ(r.JoyWindow, 9);
+    EXPECT_DOUBLE_EQ(AxisSettingsTable[1].KeySpeed1, 3.0);
+    EXPECT_DOUBLE_EQ(AxisSettingsTable[1].HwFactor, 2.0);
 }
 
 TEST_F(HdiParametersPageTest, UnknownValuesShowTheDefaultItemAndStoreIt) {
@@ -156,10 +228,18 @@
     EXPECT_EQ(AxisSettingsTable[0].HdiMode, 0x14);
     Click(Field(IDC_HDI_KEY_TOGGLE));
     EXPECT_EQ(AxisSettingsTable[0].HdiMode, 0x16);
+    // A second click clears the bit of its box alone: 0x16 - 0x04 = 0x12.
+    Click(Field(IDC_HDI_LED100));
+    EXPECT_FALSE(IsChecked(Field(IDC_HDI_LED100)));
+    EXPECT_EQ(AxisSettingsTable[0].HdiMode, 0x12);
     EXPECT_TRUE(IsWindowEnabled(Field(IDC_HDI_KEY_TOGGLE)));
+    const int previousItem = Selection(Field(IDC_HDI_KEY_MODE));
     win32test::PickComboItem(Field(IDC_HDI_KEY_MODE), 0);
     EXPECT_FALSE(IsWindowEnabled(Field(IDC_HDI_KEY_TOGGLE))) << "key mode 0 disables Toggle Mode at once";
     EXPECT_EQ(HdiSettings.KeyMode, 0);
+    win32test::PickComboItem(Field(IDC_HDI_KEY_MODE), previousItem);
+    EXPECT_TRUE(IsWindowEnabled(Field(IDC_HDI_KEY_TOGGLE))) << "key mode 1 enables it again";
+    EXPECT_EQ(HdiSettings.KeyMode, 1);
 }
 
 }  // namespace
